The commission tests leave several of Commission's documented promises unchecked. Percentages are sampled at a few values only. The percentage as a column of a larger select is never read. The sale is inserted before the batch that books its commission, and the value that booking returns is ignored. Please cover these. Please also check that a settled sale keeps its commission when the kit's percentage changes or goes away, that a sale code already taken books nothing, and that a percentage saved before the references exist survives the upgrade. Wrong commission amounts are money errors, so existing checks must stay as strict.

Commission.h promises more than these tests hold it to. A settlement keeps the percentage and value it was made with, its commission is a statement of the batch that writes the sale, and a kit's percentage can also be read as one column of a larger select. I want each of those promises to have a check that fails when it is broken, without touching the class itself.

The weakest spot is the `sale` lambda in `keptAndBookedInTheCallersTransaction`. It inserts the SAIDA row with `q.exec()` and then creates a `WriteBatch` that holds only the commission. That proves both rows share a transaction, but it does not exercise the arrangement the header describes for `addTo`, where the batch that writes the sale also carries the commission. A fault that appears only when the commission follows its sale within one batch would pass here.

The lambda also ignores half of what `addTo` returns. It compares `booked.hundredths` with the percentage and never looks at `booked.value`. Take sale 1, with 25000 ticks at 3333 hundredths: the exact share is 8332.5 ticks, which is 83.325 cents, so the booked value must be 8300 ticks. If `addTo` wrote 0.83 to the table but returned zero, the present lines would pass, because only the stored row and `ofSale` are checked for the amount. With the new lines, `first.booked->value.ticks()` is compared with 8300 and that fault shows.

I therefore move settling into a file-level function, `settle`, which puts the sale and its commission into one batch and returns a small `Settled` struct. The sale goes first with `WriteBatch::Check::NoConflict`, because the commission refers to it and because a taken key should stop the batch at that step. Returning the outcome matters for a practical reason too: a `QCOMPARE` that fails inside a lambda only leaves the lambda, and the test goes on. With the outcome returned, the assertions sit in the test functions and stop them at the right place.

Another option is to keep the lambda and copy it into each new test. Three tests need to settle sales, so that would repeat the insert text and the batch handling three times. Writing the sale through `Query` in one test and through the batch in the others would also leave a reader wondering which form is meant. One function keeps a single form, and every assertion the lambda made still has a counterpart: the batch must not stop, and the percentage must be 3333 for the sales of kit 1.

With `settle` in place, the promise that a sale keeps its terms is easy to pin down. I settle 100.00 at 10%, raise the kit to 12.5%, settle another 100.00, then take the percentage away and settle a third. The table must hold 10 and 10.00 for the first sale, 12.5 and 12.50 for the second, and nothing for the third. An implementation that looked the percentage up again through the kit would give the first sale the wrong figures.

The taken sale code is the failure side of the shared batch. Sale 1 of 2.50 at 10% books 0.25 and is committed. A second settlement under code 1, for 100.00, must stop at step 0, so the commission after it does not run. `WriteBatch` documents that a step stopped by a conflict writes nothing and that the caller may build on it, so I then settle the same amount under code 2 in the same transaction. The final rows are 0.25 for sale 1 and 10.00 for sale 2, which shows that the stopped attempt left the first booking alone.

The column form needs its own test because it returns SQL text that only proves itself inside a statement. I put `ofKitColumn()` after KIT_NOME in a select over KIT and set `kit` once, although the statement uses that parameter both in the column and in its own condition. `Query` keeps parameters by name, so one value should serve both. The result goes through `fromColumn` and must agree with the value given, and `ofKit` must return the same number. A second kit without a percentage must read as nothing, which covers the null column.

I run that test over 1, 725, 3333, 9999 and 10000 hundredths. These include the least and the greatest nonzero percentages and some whose decimal value has no exact double, so a conversion that truncates to whole percents on the way in or out of the database would show. I leave a stored zero out of it, because the header does not spell out separately how a stored zero reads back, and I would be asserting an inference.

For the arithmetic, the table of examples stays and I add a loop over the range from 0 to 10000. Each value must be accepted by `hundredths`, must print with a comma exactly when it is not a whole percentage, must not end in a needless zero after the comma, and must read back from its printed text. The same loop checks `of` on a total of 100.00, where a percentage of h hundredths is exactly h cents. For h = 725 the text is "7,25", which reads back as 725, and the commission is 72500 ticks. A loop is better than more rows here, since a conversion that truncates fails only at scattered values that nobody would think to list.

The refused percentages have a small gap as well. The present rows have 12.345 for three decimals, and the values outside the range are -0.01 and 100.01. I add 0.005 and 99.995, which lie inside the range but have a third decimal close to either end. An implementation that rounded first would turn them into a valid percentage. Both must give -1 through `value_or`, as the existing refused rows do.

In the upgrade test, the percentage set while the references are missing is for kit 7, which does not exist, and it is rolled back. Nothing shows that a percentage really saved in that interval is still there afterwards. Once the other connection commits kit 1, I give that kit 12.5% and commit before the block ends, so the upgrade adds its references to a table that holds a row. After the upgrade, `ofKit` must return 1250 for kit 1.

That saved row changes what the later count means. Today `select count(*) from KIT_COMISSAO` must be 0 after kit 7 is deleted, since no other row exists. With kit 1's percentage in the table the right number is 1, and I also check that kit 7 has nothing and kit 1 still has 1250. This is stricter than before, because it distinguishes a delete that takes its own percentage from one that empties the table. The comment above the delete has to state the new count.

What remains is to keep the descriptions true. The opening comment should say that a sale and its commission share a batch, and the new slots have to be declared so that Qt Test runs them. No new include is needed, since the types I use come from headers the tests already rely on. Each expectation rests on the documented contract or on arithmetic I can do by hand, so a failure should point at the program and not at a guess of mine.

@@ -3,7 +3,8 @@
  * Amounts are Currency values counted in ticks of ten-thousandths, and percentages are ints in
  * hundredths of a percent, so rounding and parsing are checked as whole numbers against fixed
  * expected cents. The storage tests write through Query and WriteBatch inside a TestDatabase
- * transaction and read the result back through another connection. The last test builds an earlier
+ * transaction and read the result back through another connection; a sale goes in one WriteBatch
+ * with its commission, as Commission::addTo expects. The last test builds an earlier
  * database with Schema::createTables and watches Schema::upgrade add the references only once no
  * other connection holds uncommitted kit rows.
  */
@@ -22,6 +23,31 @@
 
 using Rows = QList<QVariantList>;
 
+// What settle() did.
+struct Settled
+{
+    std::optional<int> stoppedAt;              // the batch's step; nothing when all of it ran
+    std::optional<Commission::Booked> booked;  // nothing for a kit without a percentage
+};
+
+// Writes a sale and, when its kit has a percentage, the commission after it in the same batch.
+// The sale is step 0 and stops the batch when its code is taken. The caller ends the transaction.
+static Settled settle(TestDatabase &t, int code, int kit, qint64 ticks)
+{
+    Settled s;
+    Query q(&t.db(), &t.tr());
+    WriteBatch batch(&t.db(), &t.tr());
+    batch.add(QStringLiteral("insert into SAIDA (SAI_CODIGO, SAI_DATA, SAI_VALOR, KIT_CODIGO) values (:c, '2024-03-05', :v, :k)"),
+              {{QStringLiteral("c"), code},
+               {QStringLiteral("v"), double(ticks) / Currency::kScale},
+               {QStringLiteral("k"), kit}},
+              WriteBatch::Check::NoConflict);
+    if (const std::optional<int> percent = Commission::ofKit(q, kit))
+        s.booked = Commission::addTo(batch, code, *percent, Currency::fromTicks(ticks));
+    s.stoppedAt = batch.run();
+    return s;
+}
+
 // The seller's commission: its arithmetic, its two tables and how a database
 // of an earlier version gets them.
 class TestCommission : public QObject
@@ -35,7 +61,11 @@
     void rounding();
     void percentages_data();
     void percentages();
+    void everyPercentageReadsBackAsPrinted();
+    void percentageReadAsAColumn();
     void keptAndBookedInTheCallersTransaction();
+    void saleKeepsTheCommissionItWasMadeWith();
+    void takenSaleCodeBooksNothing();
     void earlierDatabaseGetsTheTablesThenTheirReferences();
 };
 
@@ -90,6 +120,9 @@
     QTest::newRow("all of it") << 100.0 << 10000 << "100";
     // Each refused value comes back empty, and its printed text is not checked.
     QTest::newRow("three decimals") << 12.345 << -1 << "";
+    // Inside the range at either end, so only the third decimal refuses them.
+    QTest::newRow("three decimals, next to 0") << 0.005 << -1 << "";
+    QTest::newRow("three decimals, next to 100") << 99.995 << -1 << "";
     QTest::newRow("below zero") << -0.01 << -1 << "";
     QTest::newRow("above 100") << 100.01 << -1 << "";
 }
@@ -108,6 +141,50 @@
         QCOMPARE(Commission::percentText(*read), printed);
 }
 
+// The whole range, hundredth by hundredth: a conversion that truncates fails
+// only at scattered values.
+void TestCommission::everyPercentageReadsBackAsPrinted()
+{
+    for (int h = 0; h <= 10000; ++h) {
+        QCOMPARE(Commission::hundredths(h / 100.0).value_or(-1), h);
+        QString text = Commission::percentText(h);
+        // Only a percentage with decimals has a comma, and then no zero ends it.
+        QCOMPARE(text.contains(QLatin1Char(',')), h % 100 != 0);
+        QVERIFY2(h % 100 == 0 || !text.endsWith(QLatin1Char('0')), qPrintable(text));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(Commission::hundredths(text.toDouble()).value_or(-1), h);
+        // On 100.00 the commission is as many cents as the percentage has hundredths.
+        QCOMPARE(Commission::of(Currency::fromTicks(1000000), h).ticks(), qint64(h) * 100);
+    }
+}
+
+// The percentage read along with the kit's other columns is the one ofKit gives.
+void TestCommission::percentageReadAsAColumn()
+{
+    TestDatabase t;
+    t.execute({QStringLiteral("insert into KIT (KIT_CODIGO, KIT_NOME) values (1, 'MALETA ANA')"),
+               QStringLiteral("insert into KIT (KIT_CODIGO, KIT_NOME) values (2, 'MALETA BIA')")});
+    Query q(&t.db(), &t.tr());
+    const QString select = QStringLiteral("select KIT_NOME, ") + Commission::ofKitColumn()
+        + QStringLiteral(" from KIT where KIT_CODIGO = :kit");
+    const auto column = [&](int kit) {
+        q.setSql(select);
+        q.setParam(QStringLiteral("kit"), kit);
+        q.open();
+        const QVariant stored = q.value(0, 1);
+        q.close();
+        return stored;
+    };
+    for (const int percent : {1, 725, 3333, 9999, 10000}) {
+        Commission::setForKit(q, 1, percent);
+        QCOMPARE(Commission::fromColumn(column(1)).value_or(-1), percent);
+        QCOMPARE(Commission::ofKit(q, 1).value_or(-1), percent);
+        // Kit 2 has none, whatever kit 1 has.
+        QVERIFY(!Commission::fromColumn(column(2)));
+    }
+    t.tr().rollback();
+}
+
 // A kit's percentage is given, changed and taken away; a sale's commission is
 // written in the transaction of the sale, and goes with it when it is undone.
 void TestCommission::keptAndBookedInTheCallersTransaction()
@@ -127,26 +204,20 @@
     QCOMPARE(Commission::ofKit(q, 1).value_or(-1), 3333);
     QVERIFY(!Commission::ofKit(q, 2));
 
-    // Inserts a sale and, only when its kit has a percentage, books the commission in a WriteBatch
-    // on the same transaction; run() returning nullopt means the batch succeeded.
-    const auto sale = [&](int code, int kit, qint64 ticks) {
-        q.setSql(QStringLiteral("insert into SAIDA (SAI_CODIGO, SAI_DATA, SAI_VALOR, KIT_CODIGO) values (:c, '2024-03-05', :v, :k)"));
-        q.setParam(QStringLiteral("c"), code);
-        q.setParam(QStringLiteral("v"), double(ticks) / Currency::kScale);
-        q.setParam(QStringLiteral("k"), kit);
-        q.exec();
-        if (const std::optional<int> percent = Commission::ofKit(q, kit)) {
-            WriteBatch batch(&t.db(), &t.tr());
-            const Commission::Booked booked = Commission::addTo(batch, code, *percent, Currency::fromTicks(ticks));
-            QCOMPARE(booked.hundredths, *percent);
-            QCOMPARE(batch.run(), std::nullopt);
-        }
-    };
-    sale(1, 1, 25000);  // 33.33% of 2.50
-    sale(2, 2, 25000);  // no commission
+    const Settled first = settle(t, 1, 1, 25000);  // 33.33% of 2.50
+    QVERIFY(!first.stoppedAt);
+    QVERIFY(first.booked);
+    QCOMPARE(first.booked->hundredths, 3333);
+    QCOMPARE(first.booked->value.ticks(), qint64(8300));
+    const Settled second = settle(t, 2, 2, 25000);  // no commission
+    QVERIFY(!second.stoppedAt);
+    QVERIFY(!second.booked);
     t.tr().commit();
     // Sale 3 is rolled back, and its commission goes with it, so ofSale finds nothing for it.
-    sale(3, 1, 1000000);
+    const Settled third = settle(t, 3, 1, 1000000);
+    QVERIFY(!third.stoppedAt);
+    QVERIFY(third.booked);
+    QCOMPARE(third.booked->hundredths, 3333);
     t.tr().rollback();
     QCOMPARE(t.rowsFromOtherConnection(QStringLiteral("select SAI_CODIGO, SCO_PERCENTUAL, SCO_VALOR from SAIDA_COMISSAO")),
              (Rows{{1, 33.33, 0.83}}));
@@ -157,6 +228,44 @@
     QCOMPARE(booked->value.ticks(), qint64(8300));
     QVERIFY(!Commission::ofSale(q, 2));
     QVERIFY(!Commission::ofSale(q, 3));
+}
+
+// What the kit's percentage becomes later changes nothing in the sales already settled.
+void TestCommission::saleKeepsTheCommissionItWasMadeWith()
+{
+    TestDatabase t;
+    t.execute(QStringLiteral("insert into KIT (KIT_CODIGO, KIT_NOME) values (1, 'MALETA ANA')"));
+    Query q(&t.db(), &t.tr());
+    // Three sales of 100.00: at 10%, at 12.5% and with the percentage taken away.
+    Commission::setForKit(q, 1, 1000);
+    QVERIFY(!settle(t, 1, 1, 1000000).stoppedAt);
+    t.tr().commit();
+    Commission::setForKit(q, 1, 1250);
+    QVERIFY(!settle(t, 2, 1, 1000000).stoppedAt);
+    t.tr().commit();
+    Commission::setForKit(q, 1, std::nullopt);
+    QVERIFY(!settle(t, 3, 1, 1000000).stoppedAt);
+    t.tr().commit();
+    QCOMPARE(t.rowsFromOtherConnection(QStringLiteral("select SAI_CODIGO, SCO_PERCENTUAL, SCO_VALOR from SAIDA_COMISSAO order by SAI_CODIGO")),
+             (Rows{{1, 10.0, 10.0}, {2, 12.5, 12.5}}));
+}
+
+// A sale whose code is taken stops its batch before the commission, and the
+// transaction can go on with another code.
+void TestCommission::takenSaleCodeBooksNothing()
+{
+    TestDatabase t;
+    t.execute(QStringLiteral("insert into KIT (KIT_CODIGO, KIT_NOME) values (1, 'MALETA ANA')"));
+    Query q(&t.db(), &t.tr());
+    Commission::setForKit(q, 1, 1000);
+    QVERIFY(!settle(t, 1, 1, 25000).stoppedAt);
+    t.tr().commit();
+    QCOMPARE(settle(t, 1, 1, 1000000).stoppedAt.value_or(-1), 0);
+    QVERIFY(!settle(t, 2, 1, 1000000).stoppedAt);
+    t.tr().commit();
+    // Sale 1 still has 10% of its 2.50.
+    QCOMPARE(t.rowsFromOtherConnection(QStringLiteral("select SAI_CODIGO, SCO_PERCENTUAL, SCO_VALOR from SAIDA_COMISSAO order by SAI_CODIGO")),
+             (Rows{{1, 10.0, 0.25}, {2, 10.0, 10.0}}));
 }
 
 // The tables come at once; their references wait while another connection
@@ -197,24 +306,31 @@
         tr.rollback();
         // Committing the other transaction lets the next upgrade succeed.
         otherTr.commit();
+        // Kit 1 exists now, and its percentage is saved before the references come.
+        Commission::setForKit(q, 1, 1250);
+        tr.commit();
     }
     Schema::upgrade(db);
     QVERIFY(Schema::isCurrent(db));
     Transaction tr(&db);
     Query q(&db, &tr);
+    // The percentage saved before the upgrade is still there.
+    QCOMPARE(Commission::ofKit(q, 1).value_or(-1), 1250);
     // A commission refers to its kit or sale, and the kit takes its percentage along.
     QVERIFY_THROWS_EXCEPTION(DbError, Commission::setForKit(q, 7, 1000));
     tr.rollback();
     q.setSql(QStringLiteral("insert into KIT (KIT_CODIGO, KIT_NOME) values (7, 'MALETA')"));
     q.exec();
     Commission::setForKit(q, 7, 1000);
-    // Deleting the kit removes its KIT_COMISSAO row as well, leaving a count of 0.
+    // Deleting the kit removes its own KIT_COMISSAO row as well, leaving only the one of kit 1.
     q.setSql(QStringLiteral("delete from KIT where KIT_CODIGO = 7"));
     q.exec();
     q.setSql(QStringLiteral("select count(*) from KIT_COMISSAO"));
     q.open();
-    QCOMPARE(q.value(0, 0).toInt(), 0);
+    QCOMPARE(q.value(0, 0).toInt(), 1);
     q.close();
+    QVERIFY(!Commission::ofKit(q, 7));
+    QCOMPARE(Commission::ofKit(q, 1).value_or(-1), 1250);
     // No sale 1 exists, so a commission for it is refused.
     q.setSql(QStringLiteral("insert into SAIDA_COMISSAO values (1, 10, 1)"));
     QVERIFY_THROWS_EXCEPTION(DbError, q.exec());
